When the device library file is built for a different processor than the program, the loader's message is misleading: it can say "No such file or directory" about a file that plainly exists. Worse, if such a file is the first libkavren.so.1 on LD_LIBRARY_PATH and the loader finds no other, it counts as not found and the bundled simulator is used silently.

Please make the failure message say which architecture the file is built for and which one the program needs, after the loader's own words, and treat that LD_LIBRARY_PATH case as an error instead of falling back.

The present code relies on dlopenError for every explanation of a file that dlopen refuses. When a file is opened by its path, the problem text is the subject, then " cannot be loaded: ", then whatever dlopenError returns. That is good enough for a truncated file or a missing dependency, because the loader words those cases clearly. It is not good enough when the file is a valid library for another processor.

From what I know of glibc, its loader reads the ELF header and treats two mismatches differently. If the word size is wrong, it says "wrong ELF class: ELFCLASS32" or the 64-bit counterpart. If the word size and byte order fit but the machine does not, it quietly rejects the file and reports the error for a missing one. So an AArch64 library on an x86-64 machine produces "cannot open shared object file: No such file or directory", although the file was just checked with fs::exists.

The search by name has a more serious form of the same problem. openByName treats an error that starts with libkavren.so.1 and ": cannot open shared object file" as Search::NotFound. The comment above it says that this text under the bare name means no candidate was found. That is untrue when the loader has looked at a file on LD_LIBRARY_PATH and passed over it because of its machine.

The consequence matters because of the rule that the header states: after a fruitless search by name comes the bundled simulator, while a library that is found but cannot be loaded is an error, never a reason to fall back. An operator who puts the wrong vendor build on LD_LIBRARY_PATH would therefore work with simulated ports and believe that they are real. The launcher does print the library's path and source, but it is easy to overlook.

I want to read the fact directly from the file instead of guessing it from the loader's wording. The ELF header names the word size, the byte order and the machine within its first 20 bytes. The machine field has the same offset in the 32-bit and 64-bit headers, which a static_assert can hold fast. The one subtlety is that the machine is stored in the file's own byte order, so I assemble its two bytes according to EI_DATA.

For the other side of the comparison I read /proc/self/exe in the same way. A table of compile-time macros for the program's own architecture would be the alternative, but it needs an entry for each platform and can drift from what is really running. The executable's header is right for the command-line programs, and it is right for the Python module too, because there it describes the interpreter that has to load the library. If that file cannot be read, no comparison is made and the text stays as it is today.

Checking the architecture before dlopen would be another way, but I prefer to do it only after a failure. The loader stays the authority on what it accepts, and a successful load costs no extra file access. This also matters for the search by name: a foreign file in the first directory of LD_LIBRARY_PATH is harmless when the loader goes on and opens a suitable one later. Refusing in advance would break that setup.

I keep the loader's own words and put the explanation after them, separated by a semicolon. Replacing the words would read a little better for the missing-file error, but callers pass the problem text on to users, and the original error is still useful for searching. The explanation names the file's path instead of saying "the file". During a search the loader's error can concern a later candidate than the one that I inspect, and the path keeps the statement true in that case.

Take /opt/vendor/libkavren.so.1 built for AArch64, named by its path on x86-64. The part after " cannot be loaded: " is today probably "/opt/vendor/libkavren.so.1: cannot open shared object file: No such file or directory". With the change the same text goes on with "; /opt/vendor/libkavren.so.1 is built for 64-bit little-endian AArch64, but this program is built for 64-bit little-endian x86-64". For a 32-bit x86 file the loader's part is the wrong-class message, and the first description becomes "32-bit little-endian x86".

Now take the same AArch64 file in the only directory on LD_LIBRARY_PATH, with no other libkavren.so.1 on the system. At present openByName sees the bare name followed by ": cannot open shared object file" and returns Search::NotFound. With the change the mismatch text is not empty, so that return is skipped, the problem is filled in and the result is Search::Failed. When there is no candidate, or when its header matches the program, the old decision stands.

openByName needs the candidate twice, once for the regular-file check and once after the failure, so I look it up once and keep it. The two messages there build the same opening phrase separately, and candidateOnSearchPath searches again just for the wording. One helper that takes the candidate can produce the phrase for both. Its wording stays exactly the same, both for a file on LD_LIBRARY_PATH and for the system's library directories.

Some files have no usable header. A file shorter than 20 bytes, one without the ELF magic, or one whose class or data byte has no defined value gives no architecture at all, so nothing is claimed about it and the loader's error stands alone. Opening the file for reading cannot hang on a FIFO in the usual case, because both paths have passed notRegular before dlopen is tried. A machine number without a name in my switch is shown as "machine type" with its number, so the two descriptions still differ.

The order of calls deserves some care. dlerror returns and clears the pending message, so I take it into a string before I open any file. In openFile the name error already belongs to a std::error_code, so the string is called reason. In openByName the error is already copied while the English locale is in force, and the header is read after that scope ends, so recognising the message does not change.

Tests can make a foreign library without a cross compiler by copying a working one and overwriting the two machine bytes at offset 18. Loading that copy by its path should fail with both architectures in the text. Placing it alone on LD_LIBRARY_PATH should fail as well and must not load the simulator. With a good library in a later directory the load should succeed. A text file under the library's name should keep its present message, which shows that the explanation appears only for a real mismatch.

@@ -1,8 +1,11 @@
 #include "LibraryLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include <clocale>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <locale.h>
 
@@ -81,6 +85,81 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// What an ELF header says about the processor a file is built for.
+struct Architecture {
+    unsigned wordSize = ELFCLASSNONE;
+    unsigned byteOrder = ELFDATANONE;
+    unsigned machine = EM_NONE;
+
+    bool operator==(const Architecture &) const = default;
+};
+
+// Nothing when the file cannot be read or does not start with a sound ELF header.
+std::optional<Architecture> architectureOf(const fs::path &path) {
+    constexpr std::size_t machineOffset = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(machineOffset == offsetof(Elf32_Ehdr, e_machine), "one offset for both word sizes");
+    std::array<char, machineOffset + sizeof(Elf64_Half)> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), header.size()) || std::string_view(header.data(), SELFMAG) != ELFMAG)
+        return std::nullopt;
+    const auto byteAt = [&header](std::size_t offset) -> unsigned {
+        return static_cast<unsigned char>(header[offset]);
+    };
+    const unsigned wordSize = byteAt(EI_CLASS);
+    const unsigned byteOrder = byteAt(EI_DATA);
+    if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return std::nullopt;
+    // The machine is stored in the file's own byte order.
+    const unsigned first = byteAt(machineOffset);
+    const unsigned second = byteAt(machineOffset + 1);
+    const unsigned machine = byteOrder == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
+    return Architecture{wordSize, byteOrder, machine};
+}
+
+std::string machineName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "PowerPC64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// Such as "64-bit little-endian AArch64".
+std::string architectureName(const Architecture &architecture) {
+    return std::string(architecture.wordSize == ELFCLASS64 ? "64-bit " : "32-bit ") +
+           (architecture.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ") +
+           machineName(architecture.machine);
+}
+
+// Says that the file is built for another architecture than the running program (for the Python module,
+// the interpreter); empty when it is not, or when either header cannot be read.
+std::string architectureMismatch(const fs::path &path) {
+    const auto library = architectureOf(path);
+    const auto program = architectureOf("/proc/self/exe");
+    if (!library || !program || *library == *program)
+        return {};
+    return path.string() + " is built for " + architectureName(*library) +
+           ", but this program is built for " + architectureName(*program);
+}
+
+// The loader's own words, which can be "No such file or directory" for a file built for another machine,
+// followed by the mismatch when there is one.
+std::string explained(const std::string &loaderError, const std::string &mismatch) {
+    return mismatch.empty() ? loaderError : loaderError + "; " + mismatch;
+}
+
 // Whether the file is something other than a regular file, which the loader would open and wait on for
 // good (a FIFO without writer, a terminal) or refuse anyway; says so after `subject`.
 bool notRegular(const fs::path &path, std::string &problem, const std::string &subject) {
@@ -107,7 +186,9 @@
         return false;
     LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!library) {
-        problem = subject(path.string(), source) + " cannot be loaded: " + dlopenError();
+        const std::string reason = dlopenError();
+        problem = subject(path.string(), source) +
+                  " cannot be loaded: " + explained(reason, architectureMismatch(path));
         return false;
     }
     return adopt(std::move(library), path.string(), source, problem);
@@ -165,23 +246,24 @@
     return std::nullopt;
 }
 
-// For messages: the first libkavren.so.1 on LD_LIBRARY_PATH, or where the loader looks next.
-std::string candidateOnSearchPath() {
-    const auto candidate = firstOnSearchPath();
-    return candidate ? candidate->string() + " on LD_LIBRARY_PATH" : "in the system's library directories";
+// For messages: the library searched by name, with the first candidate on LD_LIBRARY_PATH, or where the
+// loader looks next when there is none.
+std::string searchedSubject(const std::optional<fs::path> &candidate) {
+    return std::string("The device library ") + DeviceLibraryName + " that the system's loader finds (" +
+           (candidate ? candidate->string() + " on LD_LIBRARY_PATH" : "in the system's library directories") +
+           ")";
 }
 
 // Lets the system's loader search by name, so LD_LIBRARY_PATH (unset or empty adds nothing, an empty
 // entry in a list is the current directory), the cache and the default directories are searched exactly
 // as for any library. The calling program carries no RUNPATH, so nothing of ours is searched. Only "cannot
-// open shared object file" under the bare name means no candidate was found; any other error (too short,
-// not ELF, a missing dependency, wrong class) is about a file the loader did find, and is reported.
+// open shared object file" under the bare name means no candidate was found, unless the first one on
+// LD_LIBRARY_PATH is built for another architecture: the loader passes over a file for another machine and
+// then gives the same error. That case and any other error (too short, not ELF, a missing dependency,
+// wrong class) are about a file that is there, and are reported.
 Search openByName(std::string &problem) {
-    if (const auto candidate = firstOnSearchPath();
-        candidate &&
-        notRegular(*candidate, problem,
-                   std::string("The device library ") + DeviceLibraryName +
-                       " that the system's loader finds (" + candidate->string() + " on LD_LIBRARY_PATH)"))
+    const auto candidate = firstOnSearchPath();
+    if (candidate && notRegular(*candidate, problem, searchedSubject(candidate)))
         return Search::Failed;
     std::string error;
     LibraryHandle library(nullptr, dlclose);
@@ -192,11 +274,11 @@
             error = dlopenError();
     }
     if (!library) {
-        if (error.starts_with(std::string(DeviceLibraryName) + ": cannot open shared object file"))
+        const std::string mismatch = candidate ? architectureMismatch(*candidate) : std::string();
+        if (mismatch.empty() &&
+            error.starts_with(std::string(DeviceLibraryName) + ": cannot open shared object file"))
             return Search::NotFound;
-        problem = std::string("The device library ") + DeviceLibraryName +
-                  " that the system's loader finds (" + candidateOnSearchPath() +
-                  ") cannot be loaded: " + error;
+        problem = searchedSubject(candidate) + " cannot be loaded: " + explained(error, mismatch);
         return Search::Failed;
     }
     const std::string path = openedPath(library.get());
